The watch tests check that a malformed key filter is refused, but they do not check that an accepted filter narrows anything. A watch that ignored its filter and sent changes for the whole bucket would pass. Cover a watch limited to part of a bucket's keys: its socket should deliver only matching changes, in order, and a reopened socket's history should hold the same ones.

The filter check that exists today is about refusal: a start request with `keys=a..b` answers 500 with the error "nats: invalid key filter". That proves the filter is parsed, not that it is applied. The put, delete and purge test starts its watch with `StartWatch(tab)`, and the `keys` parameter of `StartWatch` defaults to ">", which matches every key. With that pattern, a backend that applies the filter and one that drops it after validation behave the same.

I want a case where the two differ, so the watch gets the filter "door.>" and the test writes four keys in this order: "window", "door.front", "door", "door.back". Two of them match. "window" is the plain mismatch. "door" is the boundary case, because ">" stands for one or more further tokens, so the bare prefix must stay out. A filter treated as a text prefix cut at "door" would let it through, and "window" alone would not reveal that.

The order of the writes matters because `FramesWithChanges` stops once it has the number of changes it was asked for. If a foreign key were written last, the test could finish before a leaked change arrived. With "door.back" last, each mismatch comes before a change that the test waits for. With the filter applied, the keys read are "door.front" and "door.back". If it were ignored, "window" would be the oldest change and the comparison would fail. If only "door" leaked, it would show up between the two expected keys or in place of "door.back". This needs no wait for silence on the socket, which would be slow and would depend on a timeout.

The kept history deserves the same check, since a socket opened later is served from it and not only from live changes. I close the first socket, wait for the close, open another one for the same activity and expect the same two keys. Both changes have already been delivered by then, so the history should not be empty, which matters because `FramesWithChanges` treats an empty frame as a failure. The live stream and the history probably come from one consumer in the backend, but the test should not rely on that.

Both comparisons are about the list of keys as a whole, so a small helper next to `Chronological` that collects the "key" field of each change keeps them short. Comparing whole lists also covers count and order in one expectation, and a failure prints the keys that really arrived, which indexing into `changes` would not do. I leave the refusal check as it is and put the new case right after it, so that the refused filter and the applied one stand together. No production code has to change, because this only pins down what a key filter already promises.

@@ -48,6 +48,13 @@
   return changes;
 }
 
+// The key of every change, in the order given.
+std::vector<std::string> KeysOf(const std::vector<OrderedJson>& changes) {
+  std::vector<std::string> keys;
+  for (const auto& change : changes) keys.push_back(change.at("key").get<std::string>());
+  return keys;
+}
+
 TEST_F(KvBackendTest, AWatchSendsPutsDeletesAndPurgesInOrder) {
   CreateBucket({{"history", 5}});
   const std::string tab = base::NewUuidV4();
@@ -278,5 +285,28 @@
   EXPECT_EQ(Parse(refused)["error"], "nats: invalid key filter");
 }
 
+TEST_F(KvBackendTest, AWatchSendsOnlyTheKeysItsFilterMatches) {
+  CreateBucket();
+  const std::string activity = StartWatch(base::NewUuidV4(), "door.>");
+  auto socket = OpenUpdates(activity);
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(NextFrame(*socket), OrderedJson::array());
+
+  // ">" stands for one or more tokens, so "door" alone does not match. The last key written does
+  // match: a change let through by mistake would arrive before it and be seen below.
+  for (const char* key : {"window", "door.front", "door", "door.back"}) {
+    ASSERT_EQ(Call("PUT", "/kv_buckets/" + Bucket() + "/keys/" + key, {{"value", "x"}}).status, 204) << key;
+  }
+  const std::vector<std::string> matching = {"door.front", "door.back"};
+  EXPECT_EQ(KeysOf(Chronological(FramesWithChanges(*socket, matching.size()))), matching);
+
+  // The history kept for a later socket holds the same changes.
+  socket->Close();
+  EXPECT_EQ(socket->WaitClosed().kind, WsEvent::Kind::kClosed);
+  auto reopened = OpenUpdates(activity);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(KeysOf(Chronological(FramesWithChanges(*reopened, matching.size()))), matching);
+}
+
 }  // namespace
 }  // namespace zorv::kv
